On Linux, ending the app with Ctrl+C, `kill`, a closed terminal or the end of the session kills the process on the spot. The teardown after the event loop never runs, so the engine and its plug-ins get no chance to end properly.

While the event loop runs, SIGINT, SIGTERM and SIGHUP should end the app like a normal quit, teardown included, with exit code 0, even when the window prevents closing. A second Ctrl+C or `kill` should still force the end if shutdown hangs. Signals already ignored, as under `nohup`, or already handled should stay as they are.

Today `main` calls `VeskEngineRunEventLoop`, then `VeskViewControllerDestroy`, then returns the loop's code. That order is right as long as the loop returns. With the default action of SIGINT, SIGTERM or SIGHUP it does not return: the kernel ends the process inside the loop, and `VeskViewControllerDestroy` is never reached. That call destroys the view and the engine, and the engine calls each plug-in service's `destroy` function when it ends. For an app that holds a tray icon, a database and a network runtime, this is the part of the run that should not be skipped.

What I need is a way for a signal to make the loop return. The signal handler itself cannot do this, because it may interrupt any thread in the middle of an allocation or while a lock is held, and Qt's functions are not async-signal-safe. So `forwardEndSignal` only writes one byte to a pipe, and a `QSocketNotifier` on the read end picks that byte up in the event loop, where calling Qt is allowed. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

An alternative is to block the three signals and read them through `signalfd`. A blocked signal mask is inherited across `exec`, however, so a browser or helper that the app starts could come up deaf to SIGTERM. The mask would also have to be set before any other thread exists. A handler has neither problem, because `exec` puts caught signals back to their default action. The pipe is opened with `O_CLOEXEC`, so started programs do not inherit its descriptors either.

The next choice is how to end the loop. `QCoreApplication::quit()` looks natural, but in a Qt 6 GUI application it first asks the windows to close. `WindowManager` has `setPreventClose`, under which a close request only raises `closeRequested`. With that set, `quit()` would probably be refused, and SIGTERM might do no more than hide the window. `QCoreApplication::exit(0)` asks nobody and makes the running loop return. This relies on `VeskEngineRunEventLoop` running Qt's own application loop, which is very likely given the Qt implementation but should be checked once.

Take `kill -TERM` on the running app. Under the present lines the default action ends the process, a shell reports status 143, and `VeskViewControllerDestroy` does not run. Under the new lines the handler writes its byte, the notifier fires and `exit(0)` ends the loop. `runEventLoop` then returns that code, the controller is destroyed and the process exits with 0. A parent process therefore sees a normal exit instead of a death by signal, which suits a requested end.

A graceful path must not make the app harder to stop when it hangs. For SIGINT and SIGTERM I set `SA_RESETHAND`, so the first delivery restores the default action and a second Ctrl+C kills the process at once. SIGHUP does not get this flag. When a terminal closes, the shell can pass SIGHUP on to its jobs, and the kernel can send another when the shell exits. If the second one were fatal, it would cut short the very shutdown that the first one started.

Not every start should have its signals taken over. Under `nohup` SIGHUP arrives as `SIG_IGN`, and catching it would make the app quit when the terminal closes, which is exactly what the user asked to avoid. The app module has already been started by the time the loop runs, and it or a library may have installed a handler of its own. `catchEndSignals` therefore queries the current action first and replaces it only when it is `SIG_DFL`. For SIGHUP under `nohup` the query returns `SIG_IGN`, the signal is skipped and the app keeps running, as it does now.

Timing matters at both ends. I set everything up directly before the loop, because `exit()` does not carry over to a loop that starts later, and because a start that hangs should still die on the first signal. The notifier is local to `runEventLoop`, so it is gone before `VeskViewControllerDestroy`, which probably takes the Qt application object with it. The pipe stays open until the process ends, since a signal that arrives during teardown still reaches the handler. `O_NONBLOCK` keeps that write from ever blocking, even if SIGHUP is sent over and over and nobody reads any more.

If `pipe2` fails, for example because the process is out of descriptors, refusing to run would be out of proportion. In that case `runEventLoop` prints the reason with `std::perror` and runs the loop without catching the signals, so they keep the actions they have. The notifier's lambda disables the notifier before it calls `exit(0)`. The byte is never read, so the descriptor would otherwise stay readable and fire again on each pass of the loop.

A test should start the program, wait for the loop, send SIGTERM and expect exit code 0 together with some sign that a plug-in service's `destroy` function was called. The same should hold for SIGINT and SIGHUP, for two SIGHUPs in quick succession, and for a window with `setPreventClose(true)`. Two more cases are worth pinning down: a start with SIGHUP ignored survives a SIGHUP, and a second SIGTERM kills a process whose teardown is blocked. An ordinary quit from the app should still return the loop's own code.

@@ -1,17 +1,23 @@
 // The host program of the Linux build: builds the engine from the "data" folder beside the
 // program, gives it a view of the main window's size, registers the plug-ins and runs the event
-// loop until the app quits. The app module decides when the window is shown.
+// loop until the app quits or a signal asks it to end. The app module decides when the window is
+// shown.
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include "plugin_registration.h"
 #include "vesk/engine/vesk_engine.h"
@@ -25,6 +31,9 @@
 constexpr char kWindowTitle[] = "Vesk VPN";
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+
+// The signals that ask the app to end: a closed terminal, Ctrl+C, and `kill` or the session's end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // The program's own folder: the project folder is resolved against it, never the current one.
 std::filesystem::path programFolder() {
@@ -49,6 +58,50 @@
 // (gRPC's pools, the core's server, the QML loader, the database): most of them hold a few
 // kilobytes each, kept for the whole run. Two heaps serve them with less memory held.
 constexpr int kMallocArenas = 2;
+
+// Carries an end signal from its handler, which may call next to nothing, to the event loop. Both
+// ends stay open until the program ends: a late signal may still write to the pipe.
+int endPipe[2] = {-1, -1};
+
+void forwardEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Takes over the end signals that still have their default action. One that is ignored (`nohup`)
+// or has a handler already stays as it is.
+void catchEndSignals() {
+  for (const int number : kEndSignals) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = forwardEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C or `kill` ends the program at once, should the shutdown hang. A closing
+    // terminal may send its signal twice, which must not cut the shutdown short.
+    if (number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Runs the engine's event loop until the app quits or an end signal comes; the exit code.
+int runEventLoop(VeskEngineRef engine) {
+  if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // The app still works: the signals only keep the actions they have.
+    std::perror("cannot watch for end signals");
+    return VeskEngineRunEventLoop(engine);
+  }
+  QSocketNotifier notifier(endPipe[0], QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier] {
+    notifier.setEnabled(false);
+    // Not quit(): it asks the windows first, and one that prevents closing would refuse.
+    QCoreApplication::exit(0);
+  });
+  catchEndSignals();
+  return VeskEngineRunEventLoop(engine);
+}
 
 }  // namespace
 
@@ -91,7 +144,7 @@
     window->setBounds(QRect(10, 10, kWindowWidth, kWindowHeight));
   }
   VeskViewControllerForceRedraw(controller);
-  const int code = VeskEngineRunEventLoop(engine);
+  const int code = runEventLoop(engine);
   VeskViewControllerDestroy(controller);
   return code;
 }
